An event with a string longer than ReportEventW accepts is refused by the Application log, so the whole entry is lost. Such an event should still be written, with the overlong string shortened and visibly marked as cut. Strings within the limit must arrive unchanged.

SystemReporter passes a pointer to each of the event's strings straight to ReportEventW, whatever the length. The documented limit for one string there is 31,839 characters, and a call that exceeds it fails. SystemReporter then returns the GetLastError value and nothing reaches the log, so one overlong string costs the event its id, its type and its other strings too. window/switch_press.cpp builds an event from a set of files, so a long string is probably possible in practice. A shortened entry is more useful than none.

I want to shorten the strings in SystemReporter rather than before the reporter is called, because the limit belongs to ReportEventW and not to events in general. A reporter installed by a test therefore keeps receiving the full event. The event is a const reference, so the shortening has to work on copies. The pointers then borrow from those copies, which must outlive the report call; a local vector that is filled before any pointer is taken, and never resized afterwards, guarantees that. Copying all the strings costs little for something written this rarely, and it is simpler than keeping separate storage for the long ones.

A string of 31,839 characters passes through unchanged both now and afterwards. A string of 40,000 characters is handed over whole today and exceeds the limit; afterwards its first 31,838 characters are kept and an ellipsis follows, 31,839 in total. If the last kept character would be the first half of a surrogate pair, it is dropped as well, so the result has 31,838 characters and no broken pair before the ellipsis.

The limit applies to each string separately. Whether several very long strings together meet a further limit on the whole record still has to be checked on Windows; a failure there would still come back as an error code. A unit test can pin down that a substituted reporter sees a 40,000-character string whole. The shortening itself needs a check against the real log, at 31,839 and 31,840 characters and with a surrogate pair across the cut.

@@ -56,6 +56,21 @@
     return advapi;
 }
 
+// The longest string ReportEventW takes, in characters; a longer one makes it refuse the event.
+constexpr size_t kMaxStringLength = 31839;
+
+// Cuts a string over that limit to fit, ending it with an ellipsis to show the cut.
+void FitToLimit(std::wstring& text) {
+    if (text.size() <= kMaxStringLength)
+        return;
+    size_t kept = kMaxStringLength - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    text.resize(kept);
+    text += L'\u2026';
+}
+
 DWORD SystemReporter(const std::wstring& source, const Event& event, PSID user) {
     const Advapi& advapi = Functions();
     if (!advapi.loaded())
@@ -63,11 +78,14 @@
     HANDLE log = advapi.registerSource(nullptr, source.c_str());
     if (!log)
         return GetLastError();
-    // These pointers borrow the event's own strings, which must stay unchanged until the report
+    // These pointers borrow the fitted copies, which must stay unchanged until the report
     // call returns.
+    std::vector<std::wstring> fitted = event.strings;
     std::vector<LPCWSTR> strings;
-    for (const std::wstring& text : event.strings)
+    for (std::wstring& text : fitted) {
+        FitToLimit(text);
         strings.push_back(text.c_str());
+    }
     const BOOL written = advapi.report(log, static_cast<WORD>(event.type), 0, event.id, user,
                                        static_cast<WORD>(strings.size()), 0, strings.data(), nullptr);
     // Read before the source is closed, since that call may change the last error.
